For a Plyx model, the tour finds the original OBJ file only when the catalogue spells the format label exactly as "OBJ ( .obj )". A label such as "OBJ (.obj)" means the same, yet the import check then has no file to compare with and fails. Labels that differ only in spacing or letter case should be accepted, while an exactly spelled label keeps precedence.

PlyxGuide::original() goes through the "formats" array of an asset and returns a path under m_servedFolder for the first entry whose name equals kObjFormat. The comparison is a plain string equality, so the spaces inside the brackets matter. If no entry has that spelling, the method returns an empty QString, whose hash is empty, and import() fails. The callers in Tour.cpp and TourSteps.cpp treat an empty hash as a failure, so a harmless difference in a label looks the same as a wrong download.

I want to compare labels without their white space and letter case when the exact spelling is absent. Changing kObjFormat would only move the problem to another spelling. Going by the suffix of the "file" value would be looser than I like, because an asset could offer a second .obj file under a label with a different meaning, and the tour would then compare against the wrong one. Comparing the whole label in a reduced form keeps the rule narrow: "OBJ (.obj)" and "obj ( .OBJ )" count, whereas "OBJ low ( .obj )" does not.

The exact label has to win wherever it stands in the array. Suppose the formats are "OBJ (.obj)" with file a.obj, followed by "OBJ ( .obj )" with file b.obj. The present loop skips the first entry and returns the path that ends in /files/b.obj. The new lookup remembers the first entry as a candidate but keeps looking, and returns the second as soon as it meets it, so the result is still b.obj. If the array holds just the "OBJ (.obj)" entry, the present code gives an empty path, and the new code gives the one that ends in /files/a.obj. Among several near spellings, the first in the array is taken.

The lookup returns the format object rather than its file name. That way an exactly labelled entry without a "file" value still yields the bare /files/ path as it does now, and an empty object clearly means that no format fits. An asset that does not exist has no formats, so it still ends in an empty path. To reduce a label I use simplified(), which turns every run of white space into one space, then remove the spaces and convert to lower case. This also copes with tabs.

The check does not become weaker, because the callers still compare the downloaded file's hash with that of the file found here. If the plug-in itself insists on the exact label, which still has to be checked, the import fails on its own account, and that is what the tour should report. A test should pin down the exact label after a near one, a near label alone, and an asset with other formats only, which must still give an empty path.

@@ -29,6 +29,29 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object[QLatin1String(key)].toString();
+}
+
+/// The label without white space and in lower case: "OBJ (.obj)" and kObjFormat both give "obj(.obj)".
+QString plainLabel(const QString &label)
+{
+    return label.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+/// The entry of \p formats for the OBJ file; empty if it does not exist.
+QJsonObject objFormat(const QJsonArray &formats)
+{
+    // A format named exactly kObjFormat wins, wherever it stands. Otherwise the first one counts
+    // whose name differs only in white space or case.
+    QJsonObject similar;
+    for (const QJsonValue &entry : formats) {
+        const QJsonObject format = entry.toObject();
+        const QString name = text(format, "name");
+        if (name == kObjFormat)
+            return format;
+        if (similar.isEmpty() && plainLabel(name) == plainLabel(kObjFormat))
+            similar = format;
+    }
+    return similar;
 }
 
 bool matches(const QJsonObject &asset, int gallery, const QString &keyword)
@@ -152,13 +175,11 @@
 
 QString PlyxGuide::original(const QStringList &folder, const QString &name) const
 {
-    // Only a format named exactly kObjFormat counts. Without one the path is empty, its hash is
-    // empty, and import() fails.
-    for (const QJsonValue &format : asset(folder, name)[QLatin1String("formats")].toArray()) {
-        if (text(format.toObject(), "name") == kObjFormat)
-            return m_servedFolder + QStringLiteral("/files/") + text(format.toObject(), "file");
-    }
-    return QString();
+    // Without an OBJ format the path is empty, its hash is empty, and import() fails.
+    const QJsonObject format = objFormat(asset(folder, name)[QLatin1String("formats")].toArray());
+    if (format.isEmpty())
+        return QString();
+    return m_servedFolder + QStringLiteral("/files/") + text(format, "file");
 }
 
 QString PlyxGuide::localName(const QStringList &folder, const QString &name) const
